Adding a view or custom view, changing the SQL of one, or converting a custom view that keeps its name makes the object tree rebuild from the whole project, although these commands touch one object and at most the reports built on it. In a project with many tables, the user waits for every other object to be made again. The tree should redo only the objects the command changed, and the same node as today should be selected afterwards. Commands that change a view's name should keep the full rebuild, because other objects may refer to the old name.

Add, edit and convert all finish in Rebuilt, and its first step is FTree.BrowseData(), which rebuilds the tree, the table grid's rows and the object names from the project's database. The cost therefore follows the size of the project, not the size of the change. Only after that does Rebuilt look up the folder and the object and select one of them.

The dock already offers a narrower operation. BrowseChanged takes the names of objects that were added, removed or changed, makes those again in the places BrowseData would give them, and leaves the others as they are shown. What the commands lack is a route to it, along with an accurate list of names. I prefer this to making BrowseData itself faster, because the waste comes from asking for everything when the command knows what it touched.

Rebuilt is declared with a folder and a name, and that declaration stays as it is, so it remains the full variant. I move its selection part into a file-local helper, SelectInFolder, and add ShowChanged, which calls BrowseChanged and then uses the same helper. Both routes then select by the same rule: the object if it is found ignoring case, otherwise its folder, and nothing when the folder is missing. The lookup still has to come after the tree update, because nodes are made again on either route.

The list of names has to be right, since an object left out would keep its stale rows. For an add it is the one new object. AddObject already asks the database for qb.Name() to confirm that the object exists, so I keep that wrapper and pass its TableName(). This way BrowseChanged gets the model's spelling, even if the editor's text differs from it in some way the lookup tolerates. The selection still uses qb.Name(), as now.

For an edit, the list starts with the view's name. The loop over the tables calls RefreshReport for each report whose SourceTable() is that name when the SQL changed, and those reports' fields may change too, so each refreshed report joins the list. Suppose a project holds 2000 objects and the SQL of a custom view Sales changes, with reports SalesByMonth and SalesByCity built on it. Today BrowseData goes through all 2000 objects. With the new code BrowseChanged receives Sales, SalesByMonth and SalesByCity, and Sales is selected under Custom Views in both cases. The loop itself still visits every table, because that is how the reports are found.

Renames are different. A rename through the model can probably reach objects this command never lists, such as relationships, and their rows might show the name. Guessing that set would risk a stale tree for the sake of a rarer operation, so a renamed custom view still goes through Rebuilt with newName. The same holds for a conversion where the CREATE step hands back another name: RenameReferences runs and the full rebuild follows, with the same arguments as today. When the name comes back unchanged, only the converted object differs, so ShowChanged gets just oldName. That object moves from Custom Views to Views, which BrowseChanged should cover because it puts objects where BrowseData would.

I rely on BrowseChanged falling back to a full rebuild when it cannot place a change. Its declarations suggest this, since its inner step reports false where only BrowseData can tell, but the body should be checked. It is also worth confirming that SelectNode still runs its selection handling when the remade node takes the place of the one that was selected.

Tests should compare the tree after each command with the tree a following BrowseData gives: same folders, same order, same fields. The useful cases are an added view, an SQL edit with a dependent report, a conversion under the same name that leaves Custom Views without the object, and a rename. Each should also check the selected node. Existing checks on the outcome should hold, since only the amount of work is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Adds, edits and converts custom views and database views through one shared query editor. A
  * command sets the editor's mode, dialect, connection string, name and SQL, runs it, and on OK
- * applies what changed through the model or the DoView hook. Rebuilt then reloads the object tree
- * and selects the result. Since the editor is reused, a property left unset keeps its value from
- * the previous run.
+ * applies what changed through the model or the DoView hook. The object tree then takes the changed
+ * objects again, or all of them after a change of name, and the result is selected. Since the
+ * editor is reused, a property left unset keeps its value from the previous run.
  */
 #include "program/panels/database/tcustomviewcommands.h"
 
@@ -65,15 +65,29 @@
   return kind;
 }
 
-// Nodes are looked up after BrowseData, since earlier pointers may no longer be valid. If the
-// object is not in the tree its folder is selected, and without the folder the selection is left
-// alone.
+namespace {
+// Called after the tree was brought up to date, since earlier node pointers may no longer be
+// valid. If the object is not in the tree its folder is selected, and without the folder the
+// selection is left alone.
+void SelectInFolder(TObjectTreeDock& ATree, const QString& AFolder, const QString& AName) {
+  TTreeGridNode* folder = ATree.FolderNode(AFolder);
+  TTreeGridNode* node = folder ? ATree.TreeModel()->FindChild(folder, AName, Qt::CaseInsensitive) : nullptr;
+  if (node) ATree.SelectNode(node);
+  else if (folder) ATree.SelectNode(folder);
+}
+
+// Makes only the objects AChanged again, which spares a large project the full rebuild. The list
+// must hold every object the command added or changed.
+void ShowChanged(TObjectTreeDock& ATree, const QString& AFolder, const QString& AName, const QStringList& AChanged) {
+  ATree.BrowseChanged(AChanged);
+  SelectInFolder(ATree, AFolder, AName);
+}
+}  // namespace
+
+// The full rebuild, for a change of name: objects the command does not list may refer to it.
 void TCustomViewCommands::Rebuilt(const QString& AFolder, const QString& AName) {
   FTree.BrowseData();
-  TTreeGridNode* folder = FTree.FolderNode(AFolder);
-  TTreeGridNode* node = folder ? FTree.TreeModel()->FindChild(folder, AName, Qt::CaseInsensitive) : nullptr;
-  if (node) FTree.SelectNode(node);
-  else if (folder) FTree.SelectNode(folder);
+  SelectInFolder(FTree, AFolder, AName);
 }
 
 // The caller must have set the editor's mode, which decides whether the proposed name starts from
@@ -87,10 +101,12 @@
   qb.edName->setEnabled(true);
   if (!qb.Execute()) return;
   const TZKDatabase db = S.LoadedDatabase();
-  // OK alone is not enough: the tree is rebuilt only if the database now knows an object of that
+  if (!db) return;
+  // OK alone is not enough: the tree is updated only if the database now knows an object of that
   // name.
-  if (!db || !db.Table(qb.Name())) return;
-  Rebuilt(AFolder, qb.Name());
+  const TZKTable added = db.Table(qb.Name());
+  if (!added) return;
+  ShowChanged(FTree, AFolder, qb.Name(), {added.TableName()});
 }
 
 void TCustomViewCommands::dxBarBtnAddCustomViewClick() {
@@ -183,6 +199,8 @@
   }
   if (!renamed && !sqlChanged) return;
   const int count = db.Tables() ? db.Tables().Count() : 0;
+  // The view and the reports refreshed with it: what the tree has to show again.
+  QStringList changed{name};
   // Table indexes run from 1 to count. Reports still hold the old name, hence the test against it;
   // a report gets its new source before it is refreshed.
   for (int i = 1; i <= count; ++i) {
@@ -190,9 +208,15 @@
     if (!report || report.TableType().compare("REPORT", Qt::CaseInsensitive) != 0 || report.SourceTable() != name)
       continue;
     if (renamed) report.SetSourceTable(newName);
-    if (sqlChanged) S.Model().RefreshReport(report.TableName());
-  }
-  Rebuilt(customView ? QStringLiteral("Custom Views") : QStringLiteral("Views"), newName);
+    if (sqlChanged) {
+      const QString reportName = report.TableName();
+      S.Model().RefreshReport(reportName);
+      changed.append(reportName);
+    }
+  }
+  const QString folder = customView ? QStringLiteral("Custom Views") : QStringLiteral("Views");
+  if (renamed) Rebuilt(folder, newName);
+  else ShowChanged(FTree, folder, newName, changed);
 }
 
 // Names are compared exactly, case included. It runs after the conversion has succeeded under a
@@ -245,7 +269,9 @@
     // with the old one below.
     if (!FHooks.DoView(QStringLiteral("CREATE"), name, sql)) return;
     if (!S.Model().ConvertCustomView(oldName, name)) return ErrorBox(S.Model().LastError());
-    if (name != oldName) RenameReferences(oldName, name);
+    // Under the same name only the converted object itself differs.
+    if (name == oldName) return ShowChanged(FTree, QStringLiteral("Views"), oldName, {oldName});
+    RenameReferences(oldName, name);
     Rebuilt(QStringLiteral("Views"), oldName);
   } catch (const std::exception& e) {
     // Standard exceptions from these steps end in an error box and do not leave the command.
